`read_mutable_state` depends on pieces that have to be kept in agreement by hand. The accepted variant name is spelled once for the check and once for the error text. For the array form, an error's place in the caller's text is found by recording an index path in a copied tree, correcting its first index and replaying it through a walk that checks nothing. Please make the accepted names come from one list, and make the array form locate its errors in one step. Results, error texts and positions must stay as they are.

`read_mutable_state` accepts two shapes: an object tagged by "type", and an array whose first element is the tag. The array shape is the awkward one. The record's reader expects the fields from the first element on, so the code copies everything after the tag into `rest`, wraps that in `fields` and reads `fields`. A `ReadError` carries its place as a node address, `at`, so a failure there points into the copy and not into the tree parsed from the caller's text.

To repair the pointer, the present code takes three steps. `path_to` searches the copy for `error.at` and records the indices on the way down. The caller then adds 1 to `path[0]`, because the tag is missing from the copy at that level. Finally `follow` replays the indices on `root`. An empty path and a failed search each need their own branch, so the array form has three outcomes to handle after the read has already failed.

Each step is correct, but they are correct only together. `follow` does no bounds or type checks, and its comment says that the path must come from `path_to` on a tree of the same shape along it. The path that it gets has been changed in between, and it is valid only because the correction matches how `rest` was built. Whoever touches one of these places has to remember the other two.

The tag has a smaller problem of the same sort. `variants` holds "user" for the error text, while `check_tag` compares with its own literal "user". The comment above the list admits that a new name has to be added in both places. If only the list grew, the error would offer a name that the check refuses. If only the check grew, the error would leave out a name that is accepted.

For the position, I want to walk both trees at once. When `path_to` stands on a node of the copy, the matching node of the original is always known, so there is no reason to write down indices and look it up later. A function that takes the two nodes as a pair can return the original's node as soon as the copy's address matches. I call it `counterpart`. It replaces `path_to` and `follow`, and the path vector with its push and pop bookkeeping goes away too.

The missing tag becomes a parameter, `skipped`. At the outermost array, element `i` of the copy is paired with element `skipped + i` of the original. Each recursive call passes 0, because below that level the two trees have the same shape. The shift is therefore applied where the elements are paired, instead of being patched into a finished path. The index stays in range as well: `root` has exactly one element more than `fields`, and the caller passes 1.

Take `["user", "a", [1, 2]]` and suppose that the error points at the 2. The copy is `["a", [1, 2]]`. Today `path_to` yields {1, 1}, the correction turns it into {2, 1}, and `follow` reaches the 2 in `root`. With the paired walk, "a" is the first element compared, after the copy itself, and neither matches. The inner array at index 1 is then paired with element 2 of `root`, and inside it the 2 is paired with the 2. The resulting address is the same.

The other two outcomes need no branches of their own. If the error concerns the whole field array, `at` is the address of `fields`, and the first comparison returns `&to`, which is `root`. That is what the empty path gives today. If `at` is null or lies outside the copy, no node matches and the walk returns null, which is also what the present code assigns. The separate test for a null `at` can go, because the address of a node is never null.

I considered avoiding the copy altogether by taking the tag out of the parsed array, reading the array in place and putting the tag back. That saves copying the fields, but putting the tag back shifts the top-level elements, so a pointer to one of them would still need correcting. Pointers to nested nodes would survive only because moving a vector keeps its storage. That is a subtler agreement than the one I am removing, so the copy stays.

I also put the copy, the read and the relocation into one function, `read_fields_after_tag`. The copied tree is local to it, and the error's pointer is moved over to `root` before the function returns, so no address into the copy gets out. The array branch then does what one expects after a record read: it hands the error to `fail`, or returns the record. Only `at` is replaced, so the message and the anchor pass through untouched, as they do now.

For the tag, `check_tag` looks the text up in `variants` with `std::ranges::find`, which needs `<algorithm>`. With its single entry the list accepts exactly "user". A tag such as "admin" is not found and goes on to the same `unknown_variant` call with the same list, and `at` still points at the tag. A named constant shared by the list and the comparison would prevent a misspelling, but a second name would still have to be added to the comparison by hand.

Going by the list does not make a second variant free. Both forms read a `UserMutation` after the tag, so a name added to the list alone would be accepted and then read as a user record. I say so in the comment above `variants`, because the old comment about two places becomes false and a reader could otherwise take the list for the whole job. A second variant would need its own record and probably another return type.

Callers should notice nothing. `engineStateMutate` builds its thrown error from this function's text, and the fuzz target calls the function directly with arbitrary input. The signature stays, and the order of checks in the array form stays too: an empty array first, then the tag, then the fields. The paired walk visits nodes in the same depth-first order as `path_to` and recurses to the same depth, so deeply nested input costs no more stack levels than before.

A test should pin the array form's full error text, position included, in four cases: a wrong value in the first field after the tag, a wrong value in a later field, an array that ends too early, and an unknown tag. The first two would expose a wrong shift, and the third covers an error about the array as a whole. Two equal values in one array, the first valid for its field and the second wrong-typed for its own, make a good input as well, because a walk that compared values instead of addresses would report the wrong one.

@@ -8,6 +8,7 @@
  */
 #include "binding/app_js.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -41,14 +42,15 @@
 namespace {
 
 constexpr std::string_view tag_key = "type";
-// Only the error text uses this list; `check_tag` compares with its own literal, so a new variant
-// has to be added in both places.
+// The accepted tags: `check_tag` and its error text both go by this list. Whatever the tag, the
+// fields are read as a `UserMutation`, so a further variant needs a record of its own besides its
+// name here.
 constexpr std::array<std::string_view, 1> variants{"user"};
 
 // The tag must name the one variant.
 std::optional<json::ReadError> check_tag(const json::Value& tag) {
   if (!tag.is_string()) return json::invalid_type(tag, "variant identifier");
-  if (tag.as_string() == "user") return std::nullopt;
+  if (std::ranges::find(variants, tag.as_string()) != variants.end()) return std::nullopt;
   auto error = json::unknown_variant(tag.as_string(), variants);
   // Errors are located by node address, so `at` has to point into the tree parsed from the
   // caller's text, and that tree must outlive the error.
@@ -56,39 +58,46 @@
   return error;
 }
 
-// The path of indices from `from` down to `target`, when `target` lies inside it.
-bool path_to(const json::Value& from, const json::Value* target, std::vector<std::size_t>& path) {
-  // Compares addresses, not values, so two equal numbers in one array stay distinct. In `[a, [b,
-  // c]]` the path to `c` is {1, 1}; the path to the root itself is empty.
-  if (&from == target) return true;
+// The node of `to` that stands where `target` stands in `from`, or null when `target` is not a
+// node of `from`. `to` must have the shape of `from`, except that an outermost array starts with
+// `skipped` more elements.
+const json::Value* counterpart(const json::Value& from, const json::Value* target, const json::Value& to,
+                               std::size_t skipped) {
+  // Compares addresses, not values, so two equal numbers in one array stay distinct. A null
+  // `target` matches no node.
+  if (&from == target) return &to;
   if (from.is_array()) {
     const auto& items = from.as_array();
+    const auto& others = to.as_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      path.push_back(i);
-      if (path_to(items[i], target, path)) return true;
-      // Undoes the step before the next sibling is tried, so a failed search leaves `path` as it
-      // was on entry.
-      path.pop_back();
+      // Only the outermost array is shifted, so the levels below it skip nothing.
+      if (const auto* found = counterpart(items[i], target, others[skipped + i], 0)) return found;
     }
   } else if (from.is_object()) {
     const auto& members = from.as_object();
-    // Members are numbered by position and not by key, which keeps repeated keys apart and lets
-    // `follow` walk back by index alone.
+    const auto& others = to.as_object();
+    // Members are paired by position and not by key, which keeps repeated keys apart.
     for (std::size_t i = 0; i < members.size(); ++i) {
-      path.push_back(i);
-      if (path_to(members[i].value, target, path)) return true;
-      path.pop_back();
+      if (const auto* found = counterpart(members[i].value, target, others[i].value, 0)) return found;
     }
   }
-  return false;
-}
-
-// Does no bounds or type checks: the path must come from `path_to` on a tree that has the same
-// shape along it. An empty path gives `from` itself.
-const json::Value* follow(const json::Value& from, std::span<const std::size_t> path) {
-  const json::Value* node = &from;
-  for (std::size_t i : path) node = node->is_array() ? &node->as_array()[i] : &node->as_object()[i].value;
-  return node;
+  return nullptr;
+}
+
+// Reads the elements after the tag of the array `root` as the record's array form. An error comes
+// back pointing into `root`, or nowhere, and never into the copy made here.
+json::ReadResult<app::UserMutation> read_fields_after_tag(const json::Value& root) {
+  const auto& items = root.as_array();
+  // The record's reader expects its first field in front, so it gets a tree of its own without the
+  // tag.
+  json::Array rest(items.begin() + 1, items.end());
+  json::Value fields(std::move(rest));
+  auto record = json::ReadJson<app::UserMutation>::read(fields, json::Context{json::Mode::text});
+  // `fields` ends with this function and `error_text` could not find its nodes under `root`, so the
+  // error is moved to the same place of `root`. An error about all the fields goes to the whole
+  // array.
+  if (!record) record.error().at = counterpart(fields, record.error().at, root, 1);
+  return record;
 }
 
 }  // namespace
@@ -127,33 +136,9 @@
     const auto& items = root->as_array();
     if (items.empty()) return fail(json::invalid_length(0, "internally tagged enum MutableState"));
     if (auto error = check_tag(items[0])) return fail(*error);
-    // The fields after the tag, read as the record's array form; an error is pointed back at the
-    // same place of the text.
-    json::Array rest(items.begin() + 1, items.end());
-    // This is a separate tree with copies of the elements, so an error from reading it points at
-    // nodes that `error_text` could not find under `root`.
-    json::Value fields(std::move(rest));
-    auto record = json::ReadJson<app::UserMutation>::read(fields, json::Context{json::Mode::text});
-    if (record) return std::move(*record);
-    json::ReadError error = record.error();
-    std::vector<std::size_t> path;
-    if (error.at && path_to(fields, error.at, path)) {
-      if (path.empty()) {
-        // The error concerns the field array as a whole, which corresponds to the whole array in
-        // the text.
-        error.at = root.operator->();
-      } else {
-        // Only the outermost index shifts, because the tag was removed at that level alone: path
-        // {2, 0} among the fields is {3, 0} in the text.
-        path[0] += 1;
-        error.at = follow(*root, path);
-      }
-    } else {
-      // An error without a place in the copied tree must not keep its pointer, since there is no
-      // matching node under `root`.
-      error.at = nullptr;
-    }
-    return fail(error);
+    auto record = read_fields_after_tag(*root);
+    if (!record) return fail(record.error());
+    return std::move(*record);
   }
 
   return fail(json::invalid_type(*root, "internally tagged enum MutableState"));
